The tests for the script collections check removal only by position in `cVariants`, and not at all in `CControls`. A name that resolves to the wrong entry after a removal, or a removed name that stays taken, would go unnoticed, although scripts address variables and controls by name. Please cover name lookup, reuse of a removed name and refused removals, without changing the program.

The end of the `cVariants` test removes the first variable and then checks `vars.Item(1)` against `text`. After that it calls `Clear()` and checks that `Count()` is 0. Both checks look at the ordered side of the collection only. Names are resolved through a separate index: `KeyedCollection` keeps a vector of items plus a hash from the upper-cased name to a position, and `Remove` has to rebuild that hash after erasing from the vector.

That rebuild is the step the present checks cannot see. The variable named "3" moves from position 2 to position 1 when the first variable goes. If the hash were left alone, `vars.Item(1)` would still return `text`, because erasing from the vector is enough for that. `vars.Item(QStringLiteral("3"))`, however, would use the old offset 1 in a vector that now holds one item, which is past its end. Likewise, `Clear()` could leave names behind in the hash while `Count()` reads 0. Asking for "3" by name after the removal, and asking `find` for it after `Clear()`, closes both gaps.

I also want to show that a removed name is really free. Adding "total" again with "7" and style 0 must not raise the duplicate-key error. The new variable belongs at position 2, behind `text`, since the collection keeps insertion order, and its value reads "7" because that is numeric text. `Add` changes the caller's string, so the name has to sit in a variable of its own and not in a literal.

For `CControls` I prefer a separate test to more lines in `RegisteredControls`, whose last check is about a refused add. Three controls A, B and C let me remove from the middle, which distinguishes an entry that must stay put from one that must move. After `Remove(2)`, "a" still gives `first`, "b" gives a null pointer from `find`, and both position 2 and the name "c" give `third`. Three distinct `QObject` instances are needed here, because one shared object would make a wrong lookup look right. Adding B again then puts `second` at position 3. A test on a bare `KeyedCollection` would need an item type invented for the purpose, whereas these two classes are what the engine uses.

The refused removals belong in the same test. With two controls left, `Remove(3)` is just past the end and must report `ScriptError::OutOfRange`, while removing "b" a second time must report `ScriptError::NotFound`. I check the numbers and not only that something is thrown, since the two overloads promise different errors and the one taking a name ends up calling the one taking a position. The count afterwards must still be 2, so a refused removal takes nothing with it. All of this follows from the collection as it stands, so the program itself needs no change.

@@ -189,8 +189,17 @@
     // Removing the first variable moves the later ones up a position: text goes from 2 to 1, and
     // its address stays the same, so references to it remain usable.
     EXPECT_EQ(&vars.Item(1), &text);
+    // The lookup by name follows the move, and the removed name is free again. A variable added
+    // under it goes to the end, not to its former position.
+    EXPECT_EQ(&vars.Item(QStringLiteral("3")), &text);
+    EXPECT_EQ(vars.find(QStringLiteral("total")), nullptr);
+    QString back = QStringLiteral("total");
+    cVariant &newTotal = vars.Add(back, QStringLiteral("7"), 0);
+    EXPECT_EQ(&vars.Item(2), &newTotal);
+    EXPECT_EQ(newTotal.Value(), QStringLiteral("7"));
     vars.Clear();
     EXPECT_EQ(vars.Count(), 0);
+    EXPECT_EQ(vars.find(QStringLiteral("3")), nullptr);
 }
 
 TEST(CControls, RegisteredControls)
@@ -208,5 +217,36 @@
     EXPECT_EQ(controls.Count(), 2);
 }
 
+// B goes from the middle: A stays where it is and C moves up, by name as well as by position. A
+// refused removal takes nothing out, and B can be registered again, behind C.
+TEST(CControls, RemovalKeepsNamesAndPositionsTogether)
+{
+    CControls controls;
+    QObject first, second, third;
+    controls.Add(QStringLiteral("A"), &first);
+    controls.Add(QStringLiteral("B"), &second);
+    controls.Add(QStringLiteral("C"), &third);
+    controls.Remove(2);
+    EXPECT_EQ(controls.Item(QStringLiteral("a")).Control(), &first);
+    EXPECT_EQ(controls.find(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(controls.Item(2).Control(), &third);
+    EXPECT_EQ(controls.Item(QStringLiteral("c")).Control(), &third);
+    try {
+        controls.Remove(3);
+        FAIL() << "no failure";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.number(), ScriptError::OutOfRange);
+    }
+    try {
+        controls.Remove(QStringLiteral("b"));
+        FAIL() << "no failure";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.number(), ScriptError::NotFound);
+    }
+    EXPECT_EQ(controls.Count(), 2);
+    controls.Add(QStringLiteral("B"), &second);
+    EXPECT_EQ(controls.Item(3).Control(), &second);
+}
+
 } // namespace
 } // namespace kv
